The saved-edits test only ever writes a script that does not exist yet: it makes some edits, saves them once and reads them back. People also open a script again, go on editing and save over it. SaveEdits promises to replace the old edit lists in that case, and this test never checks that it does. Let a row say that its edits are made in several rounds, each saving to the same script and going on from what was read back. The picture must match after each round, and the script must still hold a single scene. Existing rows keep their single round.

The test as it stands has one shape. It opens a sample, tries `count` edits in one loop, collects the successful ones in `done`, and calls `SaveEdits` exactly once. The path is `folder / "scene.orv"` in a `CTestFolder` created a line earlier, so the script cannot exist when `SaveEdits` runs. Every row therefore exercises the case where the file and its section have to be made.

The declaration of `SaveEdits` promises more than that. It replaces the edit lists in a section that is already there, and it expects all edits applied since the model was opened, with those of the script itself first. That describes somebody who opens a script, changes a few more things and saves. If old entries survived next to the new ones, or if a second section appeared, the present test would pass all the same.

A second gap follows from the first. The list handed to `SaveEdits` always comes straight from the player. It never contains edits that have already been through a script. The header says that edits made void by later ones are left out, so the list that comes back may be shorter than the one that was saved. Extending such a list and saving it again is a different input from anything the rows produce today.

I want this as an option of the row, because the table is already where a case says what it does. `CSaved` has `count` with a default of 12, and a second defaulted member behind it fits the same pattern. I call it `sittings` and give it the default 1. None of the existing initialisers has to change, and each of those rows keeps its one round of edits and its one save.

The alternative would be a second `TEST_P` on the same fixture. It would run for all the rows of `kSaved`, including those with only 3 edits, where splitting them says little, and it would repeat most of the body. A separate fixture with its own table would avoid the first problem but not the second. With one sitting the general loop is the present test, so a single body can serve both.

The edits have to be shared out among the sittings without changing what a row means. `count` stays the total and still seeds the player. A small member of `CSaved` returns `count * sitting / sittings`, the number of edits tried before a sitting, and the loop runs from that value to the one for the next sitting. The integer division loses nothing, because the end of one sitting is the start of the next and the last end is `count` itself.

Take the row `OrreryAll` with 14 edits and no further value. Today the loop runs from 0 to 13 and the script is written once. With `sittings` at 1 the bounds are 14 * 0 / 1 = 0 and 14 * 1 / 1 = 14, so the same 14 edits are tried and the script is again written once.

Now take the kinds of `ChessAll` with 25 edits in two sittings. Under the present lines all 25 are tried on one engine and saved to a new file. Under the new ones the first sitting has the bounds 0 and 12, saves, reads back and compares. The second has the bounds 12 and 25, so it tries 13 more on top of the list that was read, and saves over the script. An orrery row of 21 edits in three sittings gives bounds of 0, 7, 14 and 21.

Each later sitting needs an engine in the state that the script describes. The test already builds one: `again` opens the sample afresh and applies what was read back. I let the next sitting continue with that engine and set `done` to the list that was read. This is what `SaveEdits` asks for, since the script's own edits then come first. `C3dsDisplayWrap` cannot be copied, so the two engines are held by `std::unique_ptr`, and handing over is a move. That needs the `<memory>` header.

Replacing an engine destroys the previous one, and the header of the engine wants the context to be current when a drawn scene goes away. Opening a sample makes the shared context current, and the test uses no other context, so this should hold. The player is created once, from the nodes of the first engine. That is right, because edits find nodes by the names they had when the scene was opened, and every engine here opens the same sample.

The comparison stays between the engine that was edited and a fresh one that applies the script, now once in every sitting. I deliberately do not compare with an engine that makes all the edits without a break. `SaveEdits` promises edits with the same effect as the list it was given, and that is what each sitting checks directly. A comparison across the whole run would mix several saves together and make a failure harder to place.

The check that something was done becomes slightly stricter. `ASSERT_FALSE(done.empty())` would be satisfied in a second sitting by what the first one left, so the test asserts instead that `done` has grown since the sitting began. For the first sitting this is the same condition as before. The check that the edits can be seen stays on the final picture: a part of the edits might show little, and the rows only claim that all of them together change something.

Saving and reading move into a small class that owns the folder, the path of the script and the path of the model. Its `Read` also expects exactly one scene. `SaveEdits` is always called with the section "Model", so a second scene would mean that it had added a section where it should have found the old one. When a sitting fails, the text of the script is still printed as today, and a trace names the sitting.

For the table I reuse kinds and counts that already stand there, so the seeds are the same and only the interruption is new. Material edits in three sittings overwrite values that came back from the script. Moves in three sittings add to offsets that came back from it. All kinds in two sittings, on the chess and the materials samples, bring in replaced and deleted nodes as well. These four rows are enough to pin down saving over a script without making the suite much longer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "engine/C3dsDisplayWrap.h"
@@ -60,12 +61,17 @@
 constexpr EMaterialTool kMove = EMaterialTool::None, kDelete = EMaterialTool::Filter;
 
 // One row: its name, the sample file, the kinds to draw edits from, and how many edits to try (12
-// unless given). count also seeds the player.
+// unless given). count also seeds the player. The edits are shared out among the sittings, one unless
+// given: each ends with saving the script, and the next one goes on from what the script says.
 struct CSaved {
     const char* name;
     const char* sample;
     CKinds kinds;
     int count = 12;
+    int sittings = 1;
+
+    /** How many edits are tried before a sitting, counted from 0, begins. */
+    [[nodiscard]] int EditsBefore(int sitting) const { return count * sitting / sittings; }
 };
 
 /** Edits as somebody makes who tries all he finds: the same parts again and again. */
@@ -103,36 +109,68 @@
     std::mt19937 m_random;
 };
 
+/** A script in a folder of its own, with one section for one sample. */
+class CKeptScript {
+  public:
+    explicit CKeptScript(const char* sample) : m_model(Sample(sample)) {}
+
+    /** The first call makes the file; later ones replace the edits in it. */
+    [[nodiscard]] CStatus Save(std::span<const CEdit> edits) const {
+        return SaveEdits(m_path, "Model", edits, m_model);
+    }
+    [[nodiscard]] CResult<std::vector<CEdit>> Read() const {
+        const CResult<CSceneScript> read = ReadScript(m_path);
+        if (!read) return read.Error();
+        // Saving again must find the section that is there, not add another.
+        EXPECT_EQ(read.Value().scenes.size(), 1u) << Text();
+        return read.Value().scenes.front().edits;
+    }
+    [[nodiscard]] std::string Text() const { return CTestFolder::TextOf(m_path); }
+
+  private:
+    CTestFolder m_folder;
+    std::string m_path = m_folder / "scene.orv";
+    std::string m_model;
+};
+
 class SavedEditsGLTest : public testing::TestWithParam<CSaved> {};
 
-// Tries count edits on one engine, keeps those that succeed, and expects the picture to change. It
-// saves them to a script in a temporary folder and reads them back. A fresh engine must accept
-// every edit read back and draw exactly the same pixels.
+// Tries count edits, keeps those that succeed, and expects the picture to change. Each sitting saves
+// all edits so far to the same script in a temporary folder and reads them back. A fresh engine must
+// accept every edit read back and draw exactly the same pixels. The next sitting goes on with that
+// engine and that list, as somebody does who opens the script again.
 TEST_P(SavedEditsGLTest, ShowTheSamePictureWhenTheyAreReadBack) {
-    CShownSample edited(GetParam().sample);
-    const CImage before = edited.Picture();
-    CPlayer player(GetParam(), edited.Nodes());
+    const CSaved& row = GetParam();
+    auto edited = std::make_unique<CShownSample>(row.sample);
+    const CImage before = edited->Picture();
+    CPlayer player(row, edited->Nodes());
+    const CKeptScript script(row.sample);
     std::vector<CEdit> done;
-    for (int i = 0; i < GetParam().count; ++i) {
-        const CEdit edit = player.Next();
-        // An edit that fails, for instance one on a node deleted earlier, is left out of what is
-        // saved.
-        if (edited.Apply({&edit, 1}) == 1) done.push_back(edit);
-    }
-    ASSERT_FALSE(done.empty());
-    const CImage picture = edited.Picture();
+    CImage picture;
+    for (int sitting = 0; sitting < row.sittings; ++sitting) {
+        SCOPED_TRACE("sitting " + std::to_string(sitting + 1));
+        const std::size_t doneBefore = done.size();
+        for (int i = row.EditsBefore(sitting); i < row.EditsBefore(sitting + 1); ++i) {
+            const CEdit edit = player.Next();
+            // An edit that fails, for instance one on a node deleted earlier, is left out of what is
+            // saved.
+            if (edited->Apply({&edit, 1}) == 1) done.push_back(edit);
+        }
+        ASSERT_GT(done.size(), doneBefore);
+        picture = edited->Picture();
+
+        const CStatus saved = script.Save(done);
+        ASSERT_TRUE(saved) << saved.Error().Text();
+        const CResult<std::vector<CEdit>> read = script.Read();
+        ASSERT_TRUE(read) << read.Error().Text();
+        // Edits that later ones made void may be gone, so this list can be shorter than the one saved.
+        done = read.Value();
+        auto again = std::make_unique<CShownSample>(row.sample);
+        EXPECT_EQ(again->Apply(done), done.size()) << script.Text();
+        EXPECT_TRUE(again->Picture().rgba == picture.rgba) << script.Text();
+        edited = std::move(again);
+    }
     EXPECT_NE(picture.rgba, before.rgba) << "nothing could be seen of the edits";
-
-    const CTestFolder folder;
-    const std::string script = folder / "scene.orv";
-    const CStatus saved = SaveEdits(script, "Model", done, Sample(GetParam().sample));
-    ASSERT_TRUE(saved) << saved.Error().Text();
-    const CResult<CSceneScript> read = ReadScript(script);
-    ASSERT_TRUE(read) << read.Error().Text();
-    const std::vector<CEdit>& back = read.Value().scenes.front().edits;
-    CShownSample again(GetParam().sample);
-    EXPECT_EQ(again.Apply(back), back.size()) << CTestFolder::TextOf(script);
-    EXPECT_TRUE(again.Picture().rgba == picture.rgba) << CTestFolder::TextOf(script);
 }
 
 using enum EMaterialTool;
@@ -151,6 +189,11 @@
     {"ChessAll", "chess.3ds", kAll, 25},
     {"MaterialsAll", "materials.3ds", kAll, 26},
     {"OrreryAll", "orrery.3ds", kAll, 14},
+    // The same edits as in the rows above, but the script is saved over in between.
+    {"OrreryMaterialInThreeSittings", "orrery.3ds", kMaterial, 21, 3},
+    {"MaterialsMoveInThreeSittings", "materials.3ds", {kMove}, 9, 3},
+    {"ChessAllInTwoSittings", "chess.3ds", kAll, 25, 2},
+    {"MaterialsAllInTwoSittings", "materials.3ds", kAll, 26, 2},
 };
 INSTANTIATE_TEST_SUITE_P(All, SavedEditsGLTest, testing::ValuesIn(kSaved), kRowName);
 
